The seven editor colours that are copied straight between the settings and the editor (the three marks, mail, URL, and the selection and hit backgrounds) are listed by hand twice: once when settings are applied and once when they are collected for saving. A colour missed in the second list would be saved as its default, silently discarding the user's choice. The rules for taking over a font are also written out separately for the headline pane and the editor. Each colour's pairing and the font rules should be stated once, with no change to what is applied or saved.

`applySettings` and `currentSettings` are mirror images for a group of plain editor colours. The first copies `eofColor`, `retColor`, `wrapColor`, `mailColor`, `urlColor`, `selectBkColor` and `hitBkColor` into the editor, each behind its own `wasRead` test. The second copies the same seven back into a fresh `AppSettings`. Nothing ties the two lists together except that someone wrote them to match.

The two ways of getting this wrong are not equally visible. If a colour is missing from the applying side, the user sees the wrong colour at the next start. If it is missing from the collecting side, nothing looks wrong during the session. `currentSettings` starts from a default-made record, so the field keeps its default and that default is what gets saved. A mail colour of 0x00112233 would become 0x008080FF in the settings file, with no error anywhere.

The fonts have a milder form of the same problem. The outline font and the editor font each go through the same sequence: copy the current font, replace the family if its key was read, then the size, then the style, and set the result. The two sequences differ only in the widget, the three keys and the `FontSetting` they read from. A new rule about how a missing part behaves would have to be made in both places, and the comment on the second one already refers back to the first.

For the colours I want one table whose rows hold three things: the `SettingsKey`, the field of `AppSettings`, and the place in the editor. The first two are a plain enumerator and a pointer to member. The third cannot be a single pointer to member, because the colours sit in nested structures behind different accessors: `Marks().EofMark.Color` is reached through `Marks()`, and `ViewColors().Select.BkColor` through `ViewColors()`. A captureless lambda that returns a `TColor&` expresses both and converts to an ordinary function pointer, so the table can be `constexpr`.

Returning a reference is what lets one row serve both directions. Applying assigns through it, collecting reads through it. A pair of getter and setter functions per row would also work, but it would bring back the possibility that the two disagree, which is exactly what I want to get rid of. With a single accessor, a row cannot read one colour and write another.

I considered moving more settings into the table and decided against it. `wrapByte` goes through `SetWrapByte`, which is a call and not a field in the editor. `bkColor` is read back from `Editor1->Color()` but applied through `takeBackground` as well, so its two directions are not symmetrical. The two margin values are plain fields, but they are `int` and not `TColor`; including them would mean a template or a second table for two rows. They stay as ordinary statements next to the loop.

The order of operations around the editor matters more than the order within the group. The seven assignments only store values in structures that `ApplySettings` picks up afterwards, so their relative order has no effect, and I keep the present order in the table anyway. What must hold is that the loop and the margin assignments both finish before the first `Editor1->ApplySettings()`, and that the background is handled after it. The loop sits exactly where the individual tests are today, so that holds.

`takeBackground` needs the view colours too, and it currently uses the local reference `colors`. Once the loop reaches the colours through the table, that reference has no other user, so I pass `Editor1->ViewColors()` directly. It is the same object. The function sets the letter colours of the hit and the selection and the backgrounds of the mail and URL classes, among others, whereas the table covers the opposite half of each of those pairs, so the two do not overwrite each other.

A read that stops early is the case most worth checking. `wasRead` compares the key with the one at which reading stopped. Suppose the file has a valid `EofColor` and `RetColor` and a malformed `WrapColor`. Today the first two tests pass and the other five fail, so two colours change and five keep their present values. With the loop, the first two rows pass the same test and the remaining five are skipped, so the outcome is the same. I do not break out of the loop at the first unread key: testing each row on its own keeps the result independent of the table's order.

For the fonts, one helper takes the current font by value, the settings, the `FontSetting` and the three keys, and returns the font with only the read parts replaced. The keys are passed as three `SettingsKey` arguments. They have the same type, so they could be swapped by mistake, but there are just two calls and each names its keys in full as name, size, style. A small struct for them would add another declaration to follow for little protection.

An example for the outline font: the stored name is read, the stored size is -16, and reading stops before the style. Under the present code the family is replaced, `setFontSize` receives -16 and sets a height of 16 pixels, and bold or italic stay as they were. The helper makes the same calls with the same values and skips `setFontStyle`, so the same font reaches `Outline1->setFont`. If none of the three keys was read, the widget gets its own font back, as it does now.

One detail shifts slightly. Today the outline font is copied before `setOutlineFontColor` runs, and afterwards it will be copied after it. The font colour is not part of a `QFont`, and that function deals with the pane's colour, so the font read afterwards should be identical. On the editor side the copy already happens after `SetFontColor`, so both now follow the same order. The colour tests stay outside the helper for the same reason: a colour goes to the widget and not to the font.

I leave the collecting side of the fonts alone. There each font is one braced initialiser that names all four parts together, and its colour comes from a different source in each case. It has no per-key conditions to keep in step, so it carries little of the risk that the applying side has.

Tests should pin the pairing itself. Seven distinct colours, none equal to its default, should be put in a settings file, and after the window is created `currentSettings()` should return every one in its own field; distinct values matter, since two rows sharing one place in the editor would otherwise go unnoticed. A second case with a malformed `WrapColor` should show that the end and return marks changed while the later five colours kept the editor's own values. For the fonts, a negative size and a file that stops before the style cover the parts of the helper that behave conditionally.

@@ -65,6 +65,45 @@
     if (font.strikeOut())
         style |= settings::kFontStrikeOut;
     return style;
+}
+
+// An editor colour that is copied unchanged in both directions: its key, its field in the
+// settings, and its place in the editor. applySettings and currentSettings both go through the
+// table below, so a colour listed there is read and written alike.
+struct EditorColorField {
+    SettingsKey key;
+    settings::Color AppSettings::*setting;
+    TColor& (*place)(TEditor& editor);
+};
+
+constexpr EditorColorField kEditorColorFields[] = {
+    {SettingsKey::EofColor, &AppSettings::eofColor,
+     [](TEditor& e) -> TColor& { return e.Marks().EofMark.Color; }},
+    {SettingsKey::RetColor, &AppSettings::retColor,
+     [](TEditor& e) -> TColor& { return e.Marks().RetMark.Color; }},
+    {SettingsKey::WrapColor, &AppSettings::wrapColor,
+     [](TEditor& e) -> TColor& { return e.Marks().WrapMark.Color; }},
+    {SettingsKey::MailColor, &AppSettings::mailColor,
+     [](TEditor& e) -> TColor& { return e.ViewColors().Mail.Color; }},
+    {SettingsKey::UrlColor, &AppSettings::urlColor,
+     [](TEditor& e) -> TColor& { return e.ViewColors().Url.Color; }},
+    {SettingsKey::SelectBkColor, &AppSettings::selectBkColor,
+     [](TEditor& e) -> TColor& { return e.ViewColors().Select.BkColor; }},
+    {SettingsKey::HitBkColor, &AppSettings::hitBkColor,
+     [](TEditor& e) -> TColor& { return e.ViewColors().Hit.BkColor; }},
+};
+
+// Returns `font` with the parts of `setting` whose keys were read. A part whose key was not read
+// keeps the value it has in `font`.
+QFont withReadParts(QFont font, const AppSettings& s, const FontSetting& setting,
+                    SettingsKey nameKey, SettingsKey sizeKey, SettingsKey styleKey) {
+    if (s.wasRead(nameKey))
+        font.setFamily(fromSjis(setting.name));
+    if (s.wasRead(sizeKey))
+        setFontSize(font, setting.size);
+    if (s.wasRead(styleKey))
+        setFontStyle(font, setting.style);
+    return font;
 }
 
 } // namespace
@@ -136,25 +175,13 @@
     if (s.wasRead(K::Mailer))
         m_mailerPath = pathFromNative(s.mailerPath);
 
-    // These are references into the editor. The assignments below change its marks, colours and
-    // margin directly, and take effect on the ApplySettings call that follows.
-    TEditorMarks& marks = Editor1->Marks();
-    TEditorViewColors& colors = Editor1->ViewColors();
+    // The assignments below change the editor's marks, colours and margin directly, and take
+    // effect on the ApplySettings call that follows.
+    for (const EditorColorField& field : kEditorColorFields) {
+        if (s.wasRead(field.key))
+            field.place(*Editor1) = s.*field.setting;
+    }
     TEditorMargin& margin = Editor1->Margin();
-    if (s.wasRead(K::EofColor))
-        marks.EofMark.Color = s.eofColor;
-    if (s.wasRead(K::RetColor))
-        marks.RetMark.Color = s.retColor;
-    if (s.wasRead(K::WrapColor))
-        marks.WrapMark.Color = s.wrapColor;
-    if (s.wasRead(K::MailColor))
-        colors.Mail.Color = s.mailColor;
-    if (s.wasRead(K::UrlColor))
-        colors.Url.Color = s.urlColor;
-    if (s.wasRead(K::SelectBkColor))
-        colors.Select.BkColor = s.selectBkColor;
-    if (s.wasRead(K::HitBkColor))
-        colors.Hit.BkColor = s.hitBkColor;
     if (s.wasRead(K::MarginLine))
         margin.Line = s.marginLine;
     if (s.wasRead(K::MarginChar))
@@ -167,22 +194,15 @@
     // A second ApplySettings is needed because takeBackground changes the view colours after the
     // first one has run.
     if (s.wasRead(K::BkColor)) {
-        takeBackground(colors, s.bkColor);
+        takeBackground(Editor1->ViewColors(), s.bkColor);
         Editor1->ApplySettings();
     }
 
-    // The font is copied, changed field by field, and set once, so each field missing from the
-    // file keeps its current value.
-    QFont outlineFont = Outline1->font();
     if (s.wasRead(K::OutlineFontColor))
         setOutlineFontColor(s.outlineFont.color);
-    if (s.wasRead(K::OutlineFontName))
-        outlineFont.setFamily(fromSjis(s.outlineFont.name));
-    if (s.wasRead(K::OutlineFontSize))
-        setFontSize(outlineFont, s.outlineFont.size);
-    if (s.wasRead(K::OutlineFontStyle))
-        setFontStyle(outlineFont, s.outlineFont.style);
-    Outline1->setFont(outlineFont);
+    // A QFont holds no colour, so the colour is applied apart from the other parts of the font.
+    Outline1->setFont(withReadParts(Outline1->font(), s, s.outlineFont, K::OutlineFontName,
+                                    K::OutlineFontSize, K::OutlineFontStyle));
     if (s.wasRead(K::OutlineBkColor))
         setOutlineBkColor(s.outlineBkColor);
 
@@ -190,16 +210,8 @@
         Editor1->SetColor(s.bkColor);
     if (s.wasRead(K::EditorFontColor))
         Editor1->SetFontColor(s.editorFont.color);
-    // Handled the same way as the outline font: only the read fields change, then the font is set
-    // back in a single call.
-    QFont editorFont = Editor1->EditorFont();
-    if (s.wasRead(K::EditorFontName))
-        editorFont.setFamily(fromSjis(s.editorFont.name));
-    if (s.wasRead(K::EditorFontSize))
-        setFontSize(editorFont, s.editorFont.size);
-    if (s.wasRead(K::EditorFontStyle))
-        setFontStyle(editorFont, s.editorFont.style);
-    Editor1->SetEditorFont(editorFont);
+    Editor1->SetEditorFont(withReadParts(Editor1->EditorFont(), s, s.editorFont, K::EditorFontName,
+                                         K::EditorFontSize, K::EditorFontStyle));
 
     if (s.wasRead(K::Backup))
         setAutoBackup(s.backup);
@@ -250,16 +262,9 @@
     s.browserPath = nativePath(m_browserPath);
     s.mailerPath = nativePath(m_mailerPath);
 
-    const TEditorMarks& marks = Editor1->Marks();
-    const TEditorViewColors& colors = Editor1->ViewColors();
+    for (const EditorColorField& field : kEditorColorFields)
+        s.*field.setting = field.place(*Editor1);
     const TEditorMargin& margin = Editor1->Margin();
-    s.eofColor = marks.EofMark.Color;
-    s.retColor = marks.RetMark.Color;
-    s.wrapColor = marks.WrapMark.Color;
-    s.mailColor = colors.Mail.Color;
-    s.urlColor = colors.Url.Color;
-    s.selectBkColor = colors.Select.BkColor;
-    s.hitBkColor = colors.Hit.BkColor;
     s.marginLine = margin.Line;
     s.marginChar = margin.Character;
     s.wrapByte = Editor1->WrapByte();
